In the quick-drive view, every network drive gets the same label, the localized text for DriveRemote, so someone with several shares mounted cannot tell from the label which server a drive belongs to. Removable and optical drives already carry their volume label. A network drive should be labelled with the share it is mounted from, as the mount table names it, for example "server:/export" or "//server/share". When the mount's source names no server, the drive keeps the present localized text. The labels of the other drive kinds stay as they are.

The label of a drive is chosen in QuickDrive_Task from its TDriveKind. If UsesVolumeLabel is true, the label is VolumeLabel(root); otherwise it starts empty. An empty label is then replaced by the text passed to the task under kind.LabelKey. The dtRemote row has UsesVolumeLabel set to false, so every remote drive goes straight to the DriveRemote text. That text says what sort of drive it is, which is the same for all of them.

The information that separates the drives is already at hand. Each TDrive carries its TMountEntry, and the Source field of that entry holds texts such as "server:/export". Reading it needs no call to the server, because the mount table has been read by the time VisibleDrives returns. This matters for remote drives in particular, since they are the ones that can stop answering. So I want the label to come from Source and not from a further query on the volume.

Setting UsesVolumeLabel to true for dtRemote would be the smallest change, but it is the wrong one. A volume label belongs to a block device, and a network share normally has none, so the result would be the same DriveRemote text after an additional lookup. A second bool next to the first would work, but it would allow a row to claim both sources at once. The table really answers one question, where the label comes from, so I replace the bool with a small enum of three values: the kind's text, the volume label, or the share. The fixed and RAM disk rows take the first value, the removable and optical rows take the second, and the remote row takes the third.

Not every source is worth showing. Some file systems put only a tag or the name of their own program there, and a FUSE mount over a local folder may give a local path. I accept two forms. A source that starts with "//" and has something after it is a share in the Windows style. A source that does not start with "/" counts when it has a colon after at least one character, which covers NFS and sshfs. A path with a single leading slash is refused even if it contains a colon, because a local folder name may contain one.

Two examples show the difference. A remote drive whose Source is "server:/export" gets the DriveRemote text today, which is "DriveRemote" when no translation replaces the default in the table. With the new rule its label is "server:/export". A remote drive whose Source is "hostshare" has no colon and no leading "//", so the share lookup returns an empty string and the existing isEmpty test still supplies the DriveRemote text. The fallback therefore stays in one place, and the remote row keeps its key and default.

The source is shown unshortened. Cutting it down to the last component would make "alpha:/export" and "beta:/export" look alike again, which is the very problem. A long share name makes a long label, and the view probably has to cut it when it draws the tile. TItemData has CutCaptionTip, which gives the whole caption as a tip in that case, so the full name should remain reachable.

For the other kinds the outcome does not change. Removable and optical drives still call VolumeLabel with the same root, and fixed and RAM disk drives still start with an empty label and take the kind's text. The readiness check still comes before the label, so a drive that does not answer is skipped as before. TDriveKind is used only by the drive listing as far as I know, so nothing else should need to follow the change of its last member.

A test should pin down the source forms: "server:/export" and "//server/share" are used as they stand, while an empty source, "//" alone, a bare tag and "/home/a:b" all lead to the DriveRemote text. The rule sits in file-local code and the drives come from the real mount table, so an automatic test probably needs a mounted share. Without one, a manual check with two shares from different servers covers the main case, and a removable drive with a volume label confirms that its label is unaffected.

@@ -100,21 +100,29 @@
     HandOver(task, holder, items, StateOf(listing));
 }
 
+// Where the label of a drive comes from. The localized text of its kind stands
+// in whenever that source gives nothing.
+enum class TLabelSource {
+    lbKind,    // no label of its own
+    lbVolume,  // the label of the volume
+    lbShare,   // the network share it is mounted from
+};
+
 struct TDriveKind {
     TDriveType Type;
     const char* LabelKey;
     const char* LabelDefault;
     const char* Menu;
     const char* Ext;
-    bool UsesVolumeLabel;
+    TLabelSource Label;
 };
 
 const TDriveKind DriveKinds[] = {
-    {TDriveType::dtFixed, "DriveFixed", "LocalDrive", "DRIVE_FIXED", ".harddrive", false},
-    {TDriveType::dtRemovable, "DriveRemovable", "DriveRemovable", "DRIVE_REMOVABLE", ".removable", true},
-    {TDriveType::dtCdrom, "DriveCdRom", "DriveCdRom", "DRIVE_CDROM", ".cdrom", true},
-    {TDriveType::dtRamdisk, "DriveRamDisk", "DriveRamDisk", "DRIVE_RAMDISK", ".ramdisk", false},
-    {TDriveType::dtRemote, "DriveRemote", "DriveRemote", "DRIVE_REMOTE", ".remote", false},
+    {TDriveType::dtFixed, "DriveFixed", "LocalDrive", "DRIVE_FIXED", ".harddrive", TLabelSource::lbKind},
+    {TDriveType::dtRemovable, "DriveRemovable", "DriveRemovable", "DRIVE_REMOVABLE", ".removable", TLabelSource::lbVolume},
+    {TDriveType::dtCdrom, "DriveCdRom", "DriveCdRom", "DRIVE_CDROM", ".cdrom", TLabelSource::lbVolume},
+    {TDriveType::dtRamdisk, "DriveRamDisk", "DriveRamDisk", "DRIVE_RAMDISK", ".ramdisk", TLabelSource::lbKind},
+    {TDriveType::dtRemote, "DriveRemote", "DriveRemote", "DRIVE_REMOTE", ".remote", TLabelSource::lbShare},
 };
 
 const TDriveKind& KindOf(TDriveType type)
@@ -128,6 +136,28 @@
 {
     if (mountPoint == QLatin1String("/")) return mountPoint;
     return mountPoint.mid(mountPoint.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The share a network drive is mounted from, as the mount table names it
+// ("server:/export", "//server/share"); empty when the source names no server,
+// but a tag, a program or a local path (which may hold a colon too).
+QString ShareOf(const TMountEntry& mount)
+{
+    const QString& source = mount.Source;
+    if (source.startsWith(QLatin1Char('/')))
+        return source.startsWith(QLatin1String("//")) && source.size() > 2 ? source : QString();
+    return source.indexOf(QLatin1Char(':')) > 0 ? source : QString();
+}
+
+// The drive's own label; empty when it has none.
+QString OwnLabel(const TDrive& drive, const QString& root, TLabelSource from)
+{
+    switch (from) {
+    case TLabelSource::lbVolume: return VolumeLabel(root);
+    case TLabelSource::lbShare: return ShareOf(drive.Mount);
+    case TLabelSource::lbKind: break;
+    }
+    return QString();
 }
 
 void QuickDrive_Task(TSmartTask* task)
@@ -145,7 +175,7 @@
         const QString root = drive.RootPath();
         if (!IsDriveReady(root)) continue;
         const TDriveKind& kind = KindOf(drive.Type);
-        QString label = kind.UsesVolumeLabel ? VolumeLabel(root) : QString();
+        QString label = OwnLabel(drive, root, kind.Label);
         if (label.isEmpty()) label = ParamText(task, kind.LabelKey);
 
         auto item = std::make_unique<TDeviceItem>();
